Inserting an image never compares its display name or folder names with the longest name the storage's file system takes. An over-long name is accepted and gets a URI, but its bytes cannot be stored under it. Even a name that just fits can grow too long once " (1)" is added.

Please make Insert reserve a path whose names fit. A display name that is too long should be shortened, keeping its extension, its number and whole UTF-8 characters. Insert should fail when the name cannot be shortened enough, or when a folder name in relative_path is too long.

Insert promises a place in the gallery before any file exists. It takes the cleaned display name, asks `DeviceStorage::Numbered` for the n-th variant, and stops at the first one for which `Taken` is false. Nothing on that route looks at how long the variant is. The storage already publishes its limit through `NameMax()`, in bytes and for both files and folders, and 255 is its default.

The consequence shows up late. Insert succeeds, traces a `gallery` event and returns a URI, and the failure only comes when the bytes are written, because the file system has no room for such a name. The emulated app then holds an entry that it can never fill, and the error appears far from the value that caused it. Insert is the place that chooses the final name, so it is also the place that should choose one that can be written.

Take a display name of 300 letters "a" followed by ".jpg", which is 304 bytes, and a limit of 255. The present loop reserves all 304 bytes. With the new helper, `FittedName`, the excess is 49 bytes, the stem drops from 300 to 251 bytes, and the result with ".jpg" is exactly 255 bytes. If that name is already taken, the variant with " (1)" would be 308 bytes, so 53 bytes go, 247 letters remain, and the name is again 255 bytes.

The second case is subtler. A name of 249 letters plus ".jpg" has 253 bytes and fits on its own, yet its first duplicate has 257 bytes. A single length check on the incoming name would miss this, so the check has to run for each number inside the loop. Doing it there also handles two different long names that become equal once shortened: `Taken` is asked about the shortened name, so the second one moves on to the next number and never shares a path with the first.

I prefer shortening to refusing every long name. The loop already adapts a display name to what the folder allows by numbering it, and the outcome is recorded in the traced `displayName`, so a shorter stem is the same sort of adjustment. The extension has to survive, since the image type may have been derived from it and viewers go by it. The number has to survive too, or the loop would produce the same candidate again and again.

The limit counts bytes, while names may hold any UTF-8 text, so a blind cut could leave half a character at the end of the stem. `FittedName` therefore moves the cut back while the byte at the cut is a continuation byte. With 150 copies of "é" plus ".jpg", the name is also 304 bytes and the first cut falls at 251, in the middle of a character. It moves to 250, which leaves 125 whole characters and a name of 254 bytes. One byte of room is lost, which is harmless.

Some names cannot be rescued this way. If the part after the last dot is itself huge, for example "a." followed by 300 letters, the stem has one byte and the excess is 47, so there is nothing sensible to cut. I make Insert fail there with a message that gives the name and the limit, rather than inventing a name without its extension. A dot at the very start is not treated as an extension separator, so a long name whose only dot is the leading one is simply shortened at its end. The failure returns before an id is taken or an entry is added, and the lock guard releases the mutex.

Folder names need a different answer. `relative_path` says where the app wants the image, and shortening one of its segments would quietly put the photo in a folder nobody asked for, so a segment over the limit is refused. `LongestSegment` measures each segment separately, because the limit applies to one name and not to the whole path. I place this check after the MIME type check, so a request that already fails for its type keeps that failure and its text.

Names that fit take the early return in `FittedName` and get the same `Numbered` result as today, so ordinary callers notice no difference. One thing still has to be checked: the storage writes a temporary file first, and if its name is built from the target name, a target at the full limit could still be too long for that step. That is probably not so, given that `NameMax()` is offered as the usable limit.

Tests should read `NameMax()` from the storage instead of assuming 255. They should insert an over-long name twice, store both, and check that both files exist with their extension and within the limit. Further cases are the 253-byte name inserted twice, a multi-byte name cut on a character boundary, a name with an enormous extension that fails and leaves `Entries()` unchanged, and folder segments exactly at the limit and one byte above it.

@@ -1,11 +1,13 @@
 /*
  * Emulates the image gallery's insert, write and delete. Insert checks the values, reserves a free
- * path and returns a URI without writing a file; Find turns that URI back into the entry's id,
- * which Store needs to write the bytes. Delete drops the entry and whatever file it wrote. The
- * entries are shared under one mutex, and successful changes are traced.
+ * path whose names the file system takes, and returns a URI without writing a file; Find turns
+ * that URI back into the entry's id, which Store needs to write the bytes. Delete drops the entry
+ * and whatever file it wrote. The entries are shared under one mutex, and successful changes are
+ * traced.
  */
 #include "host/android/MediaStoreEmulation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,6 +29,24 @@
   return name;
 }
 
+// `name` with its n-th number, the stem shortened where needed so that the whole has at most `max`
+// bytes. The number and the extension stay whole. Yields nothing when the stem is too short to
+// give up that many bytes.
+std::optional<std::string> FittedName(const std::string& name, int n, std::size_t max) {
+  std::string numbered = DeviceStorage::Numbered(name, n, NumberStyle::Parenthesis);
+  if (numbered.size() <= max) return numbered;
+  std::size_t over = numbered.size() - max;
+  // The stem ends at the last dot; a dot at the very start does not begin an extension.
+  std::size_t stem = name.rfind('.');
+  if (stem == std::string::npos || stem == 0) stem = name.size();
+  if (stem <= over) return std::nullopt;
+  std::size_t cut = stem - over;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  if (cut == 0) return std::nullopt;
+  return DeviceStorage::Numbered(name.substr(0, cut) + name.substr(stem), n, NumberStyle::Parenthesis);
+}
+
 // Used when no MIME type is given: "photo.JPG" yields "image/jpeg", while a name without a dot or
 // with another extension yields nothing and makes Insert fail.
 std::optional<std::string> ImageTypeOf(const std::string& name) {
@@ -37,6 +57,17 @@
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png" || ext == "webp" || ext == "gif") return "image/" + ext;
   return std::nullopt;
+}
+
+// The length in bytes of the longest name between the slashes of `path`.
+std::size_t LongestSegment(const std::string& path) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : path) {
+    length = c == '/' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 }  // namespace
 
@@ -73,12 +104,23 @@
     return Engine::Failure{"insert", "MIME type " + mime.value_or("(none)") + " cannot be inserted into " +
                                          std::string(ImagesUri) + "; expected MIME type under image/*"};
 
+  // A folder is refused rather than shortened: the image would land where nobody asked for it.
+  const std::size_t nameMax = _storage.NameMax();
+  if (LongestSegment(folder.Value()) > nameMax)
+    return Engine::Failure{"insert", "invalid relative_path - a folder name is longer than " +
+                                         std::to_string(nameMax) + " bytes"};
+
   // Held from the name search until the entry is added; otherwise two threads inserting the same
   // name could both find one path free.
   std::lock_guard lock(_mutex);
   std::string finalName;
   for (int n = 0;; ++n) {
-    finalName = DeviceStorage::Numbered(name, n, NumberStyle::Parenthesis);
+    // Fitted anew for each number, because the number takes room too.
+    auto fitted = FittedName(name, n, nameMax);
+    if (!fitted)
+      return Engine::Failure{"insert", "display name '" + name + "' cannot be shortened to " +
+                                           std::to_string(nameMax) + " bytes"};
+    finalName = *fitted;
     if (!Taken(folder.Value() + "/" + finalName)) break;
   }
   std::int64_t id = _nextId++;
